The build accepts a layout change that widens a listed member of a resource or cache record into the unlisted bytes after it, and the converter then silently reverses those bytes too. Such widening should fail the build, because unlisted bytes must keep their order.

The header comment promises two things: bytes that are not listed keep their order, and a layout change fails the build. The offset asserts support only part of the second promise, because an offset says where a member starts and not where it ends. Where another listed member follows directly, that member's offset limits the width. Where opaque or reserved bytes follow, nothing in the offset asserts does. The total sizes pinned with the record definitions do not help either, since a member can absorb reserved bytes without changing the size.

This matters because `swap_members` takes the width of each swap from the declared type of the member. `OfpRefreshIpFlow` has a 16-bit `value` followed by two reserved bytes. The bytes 12 34 56 78 correctly become 34 12 56 78. If `value` were declared as 32 bits in place of both fields, its offset would still be 0 and the size still 4, so the build would pass, and the same input would become 78 56 34 12. With a width assert on `value`, `sizeof` gives 4 where 2 is required, and compilation stops.

I want to assert the width of each listed member that unlisted bytes follow, and to leave out members whose end is already limited by the next listed offset or by the pinned record size. A single group near the top suits this, because all these asserts share one reason, which can be explained once. Deriving the expected width from the member's type would be useless, since that type is exactly what may change, so the numbers have to be written out. The three 32-bit members of `OfpCacheInfoRep` belong in the group as well, because each could grow to 64 bits in the same way.

The header comment has to mention the width asserts, so that it describes what is really guarded. The conversions themselves stay the same, because the asserts exist only at compile time. A runtime test can pin the `OfpRefreshIpFlow` example above, including the untouched last two bytes. The new guard itself can be checked only by widening a member and confirming that compilation fails.

@@ -2,8 +2,8 @@
  * Converts resource, ACL, queue and cache records between host and network byte order in place.
  * Each function lists for swap_members the members that hold multi-byte integers. Every byte that
  * is not listed keeps its order, including gaps before the first named member and gaps between
- * members. The offset asserts tie each listed member to its wire position, so a layout change
- * fails the build.
+ * members. The offset asserts tie each listed member to its wire position, and the width asserts
+ * keep it from growing into unlisted bytes behind it, so either layout change fails the build.
  */
 #include "ofp/wire_resource.h"
 
@@ -13,6 +13,22 @@
 #include "wire/swap_members.h"
 
 using ofp::swap_members;
+
+// An offset assert does not bound the width of a member that unlisted bytes follow. If such a
+// member grew into those bytes, swap_members would reverse them with it. These asserts fix the
+// width of each such member.
+static_assert(sizeof(OfpResrvAclRes::value) == 2);
+static_assert(sizeof(OfpRepResourcesIF::value_u16_10) == 2);
+static_assert(sizeof(OfpRepResourcesIF::value_u16_30) == 2);
+static_assert(sizeof(OfpReqResourcesIF::value_u16_4) == 2);
+static_assert(sizeof(OfpReserved140::value_u16_0) == 2);
+static_assert(sizeof(OfpCacheInfo::value_u16_4) == 2);
+static_assert(sizeof(OfpCacheInfoRep::value_u32_16) == 4);
+static_assert(sizeof(OfpCacheInfoRep::value_u32_24) == 4);
+static_assert(sizeof(OfpCacheInfoRep::value_u32_44) == 4);
+static_assert(sizeof(OfpCacheInfoRep::value_u16_64) == 2);
+static_assert(sizeof(OfpRefreshIpFlow::value) == 2);
+static_assert(sizeof(OfpReserved194::value_u16_4) == 2);
 
 // No member is named at bytes 0 and 1, so those bytes pass unchanged and conversion begins at
 // offset 2.
